When the server is stopped, `Run()` closes every connection as soon as the worker threads have ended. An answer that has only partly left at that moment, because the client reads slowly, is cut off in the middle. A client that has just been refused may also lose the refusal. Let answers and refusals already on their way out finish before their connections close. Connections with no answer in progress should still be closed at once. The wait must stay short and bounded, so that a client that has stopped reading cannot hold up a restart.

At the end of `Run()`, the worker threads are joined, `impl.Stop()` is called, and the watch thread is joined. A loop then goes through each shard, calls `CloseFd` on each connection's descriptor and clears the map. That loop never looks at `c.phase`, so an idle connection and one with half an answer still in `c.out` are treated the same way.

Such half-sent answers are a normal state here. In the `Phase::Write` case of `Serve`, a `Flush` that returns `Flushed::Pending` makes `Serve` return `Next::Write`, and the rest of the answer waits until the socket has room. If the stop comes during that wait, no worker remains to send the rest. `HttpLoop` says that requests being handled are finished on a stop, but a handler that has run to its end is of little use to a client that receives only part of its result.

The second case is the refused request. Once a refusal has been flushed, the code shuts down the sending side, moves to `Phase::Drain` and sets a deadline of `kLinger`, which is one second. During that time it reads and drops what the client still sends, because closing a socket with unread input can reset the connection before the client has read the refusal. The loop in `Run()` skips this protection as well, so I want `Phase::Drain` connections to be finished along with `Phase::Write` ones.

The place for the remaining work is the point where the old loop stands, after both joins. No worker is left there, so one thread owns all the connections and no `busy` flag has to be respected. The alternative is to keep the workers polling after the stop until nothing is pending. That would touch the stop condition of the pool and would need a rule for which thread leaves last, which is much more intrusive for a handful of leftover sockets.

I also prefer `poll` to the existing epoll set for this phase. The stop descriptor probably stays readable in that set, so a wait there would return immediately over and over unless the descriptor were removed first. Events for the listener, the timer and idle connections would have to be filtered out too. A `pollfd` list built from just the unfinished connections avoids all of this. Rebuilding it each turn costs time proportional to their number, which is acceptable during a shutdown.

The new `CloseConnections` first sorts the connections under each shard's lock. Those in `Phase::Write` or `Phase::Drain` move into a local vector. The others get `CloseFd` immediately, so idle clients and half-received requests are dropped as promptly as today. The second half waits for the local vector only, and no shard lock is held while it waits.

The wait needs a limit of its own. An answer already carries a deadline, but that comes from the configured write timeout, whose default is ten seconds, and this is long for a restart. I add `kStopGrace` at two seconds and close each connection at its own deadline or at the end of the grace period, whichever comes first. It stays a constant in this file, because making it an option would change `HttpOptions`, and nothing here calls for that.

Take an answer of 4,000,000 bytes in `c.out` with `c.sent` at 1,000,000 and a deadline eight seconds away. Today `Run()` closes the descriptor and the remaining 3,000,000 bytes are never sent. With the new code the connection is polled for `POLLOUT`, and each time there is room `Flush` continues from `c.sent`. A client that keeps reading fast enough gets everything, and the descriptor is closed once the last byte has been handed to the socket.

If that same client has stopped reading, `poll` is given a timeout of about 2000 milliseconds, since the grace period ends before the eight-second deadline. The connection is then closed and `writeTimedOut` goes up by one, which fits its meaning of an answer that did not leave in time. If the deadline were only 300 milliseconds away, the connection would be closed after roughly 300 milliseconds. A deadline that has already passed gives a timeout of zero, so the socket gets one last chance and the loop does not wait.

The steps that end a connection after its last answer currently sit inside the `Phase::Write` case: flush, then either close or, for a refusal, shut down the sending side and drain. The shutdown needs the same steps, so I move them into `SendLast` and call it from both places. `Serve` calls it when `closeAfterWrite` is set, and the results there stay as they are: `Next::Write` while bytes are pending, `Next::Close` on failure or completion, and the result of `Drop` for a refused request.

Calling `Serve` itself from the shutdown would be wrong for an answer on a connection meant to be kept alive. After the flush, `Serve` resets the request and returns to `Phase::Head`, where a pipelined request could start another handler in a server that is stopping. `SendLast` does not look at `closeAfterWrite`, so during the shutdown every such answer is the connection's last. A client that expected to reuse the connection sees it close between answers, which it has to be able to handle anyway.

A few smaller cases need care. A refusal that completes during the grace period gets a fresh `kLinger` deadline, so the deadline is compared after `SendLast` has run, and the grace period still caps it. A client that disconnects sets `revents` even though only `POLLOUT` or `POLLIN` was requested, and the following `send` or `recv` then leads to `Next::Close`. `EINTR` from `poll` starts another turn. Any other failure of `poll` ends the grace period on the spot, so the loop cannot spin.

What a caller notices is that `Run()` may return up to about two seconds later than before, and only when answers or refusals are unfinished at the stop. It still returns `true`. With no such connections the vector is empty and the loop body does not run. `CloseFd` sets the descriptor to -1 and the shard maps are emptied as before, so nothing is left for a later cleanup to close a second time.

A test should request a body much larger than the socket buffers, read a little, call `Stop()`, and then read the rest and compare its full length. A second test should leave the client silent and check that `Run()` returns within a little over the grace period and that `writeTimedOut` has increased. A third should stop the server with only idle connections open and check that `Run()` returns without the grace delay. A refused request with input still arriving at the stop is worth covering too, because it is the only path through `Phase::Drain`.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -42,6 +43,9 @@
 // close does not reset the connection before the client has read the refusal.
 constexpr milliseconds kLinger{1000};
 constexpr std::size_t kLingerBytes = 256 * 1024;
+// After a stop, answers already on their way out get this long to leave, or less when their own
+// deadline comes first.
+constexpr milliseconds kStopGrace{2000};
 // Descriptors kept free for the database, photos and logs.
 constexpr rlim_t kSpareFiles = 64;
 // Connections are spread over shards, each with its own lock, so that a thread taking one
@@ -411,6 +415,60 @@
         watchWake.notify_all();
     }
 
+    // Once no worker runs: connections without an answer in progress are closed at once, the
+    // others when the answer has left, their deadline passes or kStopGrace is over. No further
+    // request is read or handled.
+    void CloseConnections() {
+        std::vector<std::unique_ptr<Connection>> leaving;
+        for (Shard& shard : shards) {
+            std::lock_guard lock(shard.mutex);
+            for (auto& entry : shard.connections) {
+                Connection& c = *entry.second;
+                if (c.phase == Phase::Write || c.phase == Phase::Drain)
+                    leaving.push_back(std::move(entry.second));
+                else
+                    CloseFd(c.fd);
+            }
+            shard.connections.clear();
+        }
+        auto graceEnd = Clock::now() + kStopGrace;
+        std::vector<pollfd> waits;
+        while (!leaving.empty()) {
+            waits.clear();
+            auto wake = graceEnd;
+            for (const auto& c : leaving) {
+                const short events = c->phase == Phase::Write ? POLLOUT : POLLIN;
+                waits.push_back({c->fd, events, 0});
+                wake = std::min(wake, c->deadline);
+            }
+            const auto left = std::chrono::ceil<milliseconds>(wake - Clock::now());
+            const int ready =
+                poll(waits.data(), waits.size(),
+                     static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
+            // Without poll there is nothing to wait with: the grace ends here.
+            if (ready < 0 && errno != EINTR)
+                graceEnd = Clock::now();
+            const auto now = Clock::now();
+            std::vector<std::unique_ptr<Connection>> still;
+            for (std::size_t i = 0; i < leaving.size(); ++i) {
+                Connection& c = *leaving[i];
+                bool open = true;
+                if (ready > 0 && waits[i].revents != 0)
+                    open = (c.phase == Phase::Drain ? Drop(c) : SendLast(c)) != Next::Close;
+                if (open && now >= std::min(c.deadline, graceEnd)) {
+                    if (c.phase == Phase::Write && !c.refused)
+                        writeTimedOut.fetch_add(1, std::memory_order_relaxed);
+                    open = false;
+                }
+                if (open)
+                    still.push_back(std::move(leaving[i]));
+                else
+                    CloseFd(c.fd);
+            }
+            leaving = std::move(still);
+        }
+    }
+
     bool ReadAvailable(Connection& c) const {
         // Enough for any one request; more waits in the socket until this one is answered.
         const std::size_t wanted = options.limits.maxHeadBytes + options.limits.maxBodyBytes + 1;
@@ -527,6 +585,22 @@
                 return Next::Close;
             }
         }
+    }
+
+    // Sends what is left of the connection's last answer; Close once nothing more is owed.
+    Next SendLast(Connection& c) const {
+        const Flushed flushed = Flush(c);
+        if (flushed == Flushed::Pending)
+            return Next::Write;
+        if (flushed == Flushed::Failed)
+            return Next::Close;
+        // The client may still be sending what was refused.
+        if (!c.refused || c.peerClosed)
+            return Next::Close;
+        shutdown(c.fd, SHUT_WR);
+        c.phase = Phase::Drain;
+        c.deadline = Clock::now() + kLinger;
+        return Drop(c);
     }
 
     Next Serve(Connection& c, PollerSlot& slot) {
@@ -575,20 +649,13 @@
                 break;
             }
             case Phase::Write: {
+                if (c.closeAfterWrite)
+                    return SendLast(c);
                 const Flushed flushed = Flush(c);
                 if (flushed == Flushed::Pending)
                     return Next::Write;
                 if (flushed == Flushed::Failed)
                     return Next::Close;
-                if (c.closeAfterWrite) {
-                    // The client may still be sending what was refused.
-                    if (!c.refused || c.peerClosed)
-                        return Next::Close;
-                    shutdown(c.fd, SHUT_WR);
-                    c.phase = Phase::Drain;
-                    c.deadline = Clock::now() + kLinger;
-                    return Drop(c);
-                }
                 c.out.clear();
                 c.request = HttpRequest{};
                 c.phase = Phase::Head;
@@ -678,12 +745,7 @@
         thread.join();
     impl.Stop();
     watch.join();
-    for (Impl::Shard& shard : impl.shards) {
-        std::lock_guard lock(shard.mutex);
-        for (auto& entry : shard.connections)
-            CloseFd(entry.second->fd);
-        shard.connections.clear();
-    }
+    impl.CloseConnections();
     return true;
 }
 
